When a child run of `game balance` fails, the report says only "the run exited with an error". Its exit status and error output are thrown away, so whoever tunes the levels cannot tell a crash from a refused argument, and has to rebuild the command by hand to look closer.

The problem text should say how the run ended and give the last line it wrote to standard error. A missing temporary folder or a failed start should give the system's reason. After the results, standard error should offer a command to replay each failed run, safely away from the player's data. Result columns, JSON keys and exit codes stay as they are.

Each balance run is a child process started through `popen`, and `Play` ends its command with ` 2>/dev/null`. When `pclose` returns anything but 0, the run gets the fixed text "the run exited with an error". So two useful facts are lost at that point: the status that `pclose` hands back, which is only compared with 0, and whatever the child wrote to standard error, which is discarded before anybody could read it.

The other two failures in `Play` are just as terse. If `mkdtemp` fails, the problem is "no temporary data folder", and if `popen` fails, it is "the run could not be started". Both calls set `errno`, so the system's reason is available right there. A full disk and a missing permission should not read the same in the report.

I want the status decoded into something a person recognises. `pclose` returns a wait status, so `WIFSIGNALED` and `WIFEXITED` are the right tools. There is a complication, because `popen` runs the command through a shell. Depending on the shell, a child that dies from a signal shows up either as a signal directly or as the shell's own exit code of 128 plus the signal number. I treat both as the same event, but only when the number minus 128 is one of the common signals I name. An exit code of 255 would otherwise be reported as signal 127, which is nonsense.

Take a child that crashes with a segmentation fault, on a system where SIGSEGV is 11. If the shell passes it on as exit code 139, the present lines give "the run exited with an error". The new lines compute 139 - 128 = 11, and the text becomes "the run exited with an error (SIGSEGV)", followed by the last error line if there is one. A status that carries the signal directly gives the same text. The price is that a program which deliberately exits with 139 is called a segmentation fault, and I accept that.

Now take a child that writes "cannot open level" to standard error and exits with code 2. Today the problem is again "the run exited with an error", identical to the crash. With the change it is "the run exited with an error (exit code 2): cannot open level". I keep the old wording as the beginning of the text, so anything that searches for that phrase still finds it.

For the error output I considered merging it into the pipe with `2>&1`, which needs no file. I reject that because `out` is searched with regular expressions for the result, the power and the coins, and log lines mixed into it could produce a false match or split a real line. Writing standard error to a file inside the run's own temporary folder keeps the parsed text exactly as it is. The folder is removed as a whole afterwards, so the file needs no cleanup of its own.

That file must not sit in the child's data folder, though, because the run is meant to start with an empty one. So the temporary folder now holds two things: a `data` folder that is passed to `--data-dir`, and `stderr.txt` next to it. Creating the `data` folder uses the `error_code` form for the same reason the cleanup already does, since an exception in a worker thread would end the whole program. I declare `ec` before that call and reuse it for `remove_all`. The error file therefore has to be read before the cleanup, and it is, because the problem text is built straight after `pclose`.

Only the last line with text is kept. Errors that end a process are usually the last thing written, and one line still fits behind a table row. I trim the spaces around it, since an uncaught exception's `what()` line is typically indented, and I cut it at 160 bytes. If the file is empty or could not be created, nothing is appended and the exit code stands alone.

This brings a new risk to the JSON output. Until now every `problem` text was a literal from this code, so `doc.dump(2)` could not meet bad bytes in it. Text from a child process can contain invalid UTF-8, and the cut at 160 bytes can split a character. With its default handling, `dump` throws on such a string, and all the finished measurements would be lost because of one failed run. Passing `error_handler_t::replace` substitutes the offending bytes instead. The indentation stays 2, and valid text is written as before.

The replay command is the second half of the work. The command is built inside `Play`, from the strategy, the level, the seed and the assets folder. Building it a second time for the report would let the two drift apart, so I move that code into `RunCommand` and have both places call it. The data folder comes in as ready shell text, because the two callers need different things there: `Play` passes a quoted path, while the report passes an expression for the shell to evaluate.

That expression is `"$(mktemp -d)"`. The run's own folder is already deleted when the report is printed, so repeating its path would not do. Leaving out `--data-dir` would be worse, because the replay would then probably use the player's real data folder. A fresh folder matches the conditions of the measured run, and it stays behind for inspection. For "random:2" on level 3, the printed command contains `--bot runner:random --level 3` and ends with `--seed 2` unless an assets folder was given, in which case `--assets` follows it.

The commands go to standard error, not into the table or the JSON. Whoever pipes standard output into another tool then receives the same structure as before, with only the `problem` text being longer. I flush standard output first, so that on a terminal the table comes before the commands. When no run has a problem, the report writes nothing at all.

`RunBalance` currently computes `failed` with a loop of its own at the end. `ReportProblems` has to look at the same `problem` fields, so it returns whether it found any, and the result is mapped to 1 or 0 exactly as before. `RunBalance`'s return value is handed on by the program's main dispatch, so this mapping must not shift. An unfinished run that exits cleanly still has no problem, and therefore it neither changes the exit code nor gets a replay command.

A test can point `assetsDir` at a folder that does not exist and play one level, which probably makes every child fail. It should check that each `problem` still begins with the old phrase and now carries a parenthesised status. A second check belongs on `RunBalance` with such runs in JSON mode: standard output must parse as an array, and standard error must hold one command per failed run. A clean set of runs should leave standard error empty of any report.

@@ -1,22 +1,29 @@
 /*
  * Measures the game by playing it: starts one headless child process per level and strategy, reads
  * the closing summary from its standard output with regular expressions, and prints the figures as
- * a table or JSON. RunBalance counts the levels and passes the number to PlayBalanceRuns, which
+ * a table or JSON. A failed run also tells how it ended and the last line it wrote to standard
+ * error, and the report closes with a command on standard error that plays it again.
+ * RunBalance counts the levels and passes the number to PlayBalanceRuns, which
  * builds the complete list of runs before it starts any thread. The worker threads then draw list
  * positions from a shared atomic counter and each fills in only the entries it drew, so the list
  * needs no lock.
  */
 #include "app/BalanceReport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "engine/data/LoadError.h"
@@ -44,23 +51,79 @@
   return ec ? std::string("game") : path.string();
 }
 
+// The shell command of one run. `dataDir` is shell text already, so the caller does the quoting.
+std::string RunCommand(const Options& o, const std::string& program, const BalanceRun& run,
+                       const std::string& dataDir) {
+  // "random:2" splits into strategy "random" and seed "2". "best" has no colon, so substr keeps
+  // the whole word and no --seed is added.
+  const std::size_t colon = run.strategy.find(':');
+  const std::string strategy = run.strategy.substr(0, colon);
+  std::string command = Quoted(program) + " --headless --bot runner:" + strategy + " --level " +
+                        std::to_string(run.level) + " --data-dir " + dataDir;
+  if (colon != std::string::npos) command += " --seed " + run.strategy.substr(colon + 1);
+  if (!o.assetsDir.empty()) command += " --assets " + Quoted(o.assetsDir);
+  return command;
+}
+
+// The system's reason for the call that just failed.
+std::string SystemReason() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The signals that usually end a broken or stopped run; null for any other number.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a run ended, from the status pclose gave: " (SIGSEGV)" or " (exit code 2)".
+std::string ExitText(int status) {
+  if (status == -1) return "";  // pclose itself failed, so there is no status
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that waits for the game reports its signal as exit code 128 + signal.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (const char* name = SignalName(sig)) return std::string(" (") + name + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(sig) + ")";
+  return " (exit code " + std::to_string(code) + ")";
+}
+
+// The last line with text in `file`, as ": text"; empty when there is none.
+std::string LastLineText(const std::string& file) {
+  constexpr std::size_t kLongest = 160;
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) last = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  if (last.empty()) return "";
+  if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+  return ": " + last;
+}
+
 // Plays one run in a child process of this program, in a fresh data folder.
 void Play(const Options& o, const std::string& program, BalanceRun& run) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/game-balance-XXXXXX";
   if (!::mkdtemp(folder)) {
-    run.problem = "no temporary data folder";
+    run.problem = "no temporary data folder: " + SystemReason();
     return;
   }
-  // "random:2" splits into strategy "random" and seed "2". "best" has no colon, so substr keeps
-  // the whole word and no --seed is added.
-  const std::size_t colon = run.strategy.find(':');
-  const std::string strategy = run.strategy.substr(0, colon);
-  std::string command = Quoted(program) + " --headless --bot runner:" + strategy + " --level " +
-                        std::to_string(run.level) + " --data-dir " + Quoted(folder);
-  if (colon != std::string::npos) command += " --seed " + run.strategy.substr(colon + 1);
-  if (!o.assetsDir.empty()) command += " --assets " + Quoted(o.assetsDir);
-  command += " 2>/dev/null";
+  // The error text lies beside the data folder, not in it, so the game still starts with an
+  // empty one.
+  const std::string dataDir = std::string(folder) + "/data";
+  const std::string errorFile = std::string(folder) + "/stderr.txt";
+  // The error_code form keeps failed file work from throwing, which in a worker thread would end
+  // the whole program.
+  std::error_code ec;
+  std::filesystem::create_directory(dataDir, ec);
+  const std::string command = RunCommand(o, program, run, Quoted(dataDir)) + " 2>" + Quoted(errorFile);
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -68,13 +131,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // A failed exit is noted, but the output is still parsed below, so such a run can carry
     // figures as well as a problem.
-    if (::pclose(pipe) != 0) run.problem = "the run exited with an error";
+    const int status = ::pclose(pipe);
+    if (status != 0) run.problem = "the run exited with an error" + ExitText(status) + LastLineText(errorFile);
   } else {
-    run.problem = "the run could not be started";
-  }
-  // The error_code form keeps a failed cleanup from throwing, which in a worker thread would end
-  // the whole program.
-  std::error_code ec;
+    run.problem = "the run could not be started: " + SystemReason();
+  }
   std::filesystem::remove_all(folder, ec);
   static const std::regex ended(R"(it was level \d+ (won|lost) after ([0-9.]+) s)");
   static const std::regex power(R"(, power (-?[0-9.]+))");
@@ -99,6 +160,24 @@
   if (!engine::SceneManager::LoadSceneNow(0, &errors)) return 0;
   GameLevelsController* levels = GameLevelsController::Instance();
   return levels ? static_cast<int>(levels->gameLevels.size()) : 0;
+}
+
+// Writes to standard error, for every run with a problem, a command that plays it again on its
+// own. Returns whether there was such a run.
+bool ReportProblems(const Options& o, const std::vector<BalanceRun>& runs) {
+  const auto failed =
+      std::count_if(runs.begin(), runs.end(), [](const BalanceRun& r) { return !r.problem.empty(); });
+  if (failed == 0) return false;
+  // On a terminal the results must come before the commands.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::cerr << "game: balance: " << failed << " of " << runs.size() << " runs had a problem; to play them again:\n";
+  const std::string program = ProgramPath();
+  for (const BalanceRun& r : runs) {
+    // The run's own folder is gone; a new one keeps the replay off the player's data.
+    if (!r.problem.empty()) std::cerr << "  " << RunCommand(o, program, r, "\"$(mktemp -d)\"") << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +213,6 @@
     return 2;
   }
   const std::vector<BalanceRun> runs = PlayBalanceRuns(o, levels);
-  bool failed = false;
   if (o.json) {
     nlohmann::json doc = nlohmann::json::array();
     for (const BalanceRun& r : runs) {
@@ -142,7 +220,9 @@
                      {"seconds", r.seconds}, {"coins", r.coins}});
       if (!r.problem.empty()) doc.back()["problem"] = r.problem;
     }
-    std::cout << doc.dump(2) << "\n";
+    // A problem can quote a child's error output, which need not be valid UTF-8: replace bad
+    // bytes, where the default would throw and lose every result.
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     std::printf("%-6s %-10s %-11s %10s %8s %10s\n", "level", "strategy", "result", "power", "time", "coins");
     for (const BalanceRun& r : runs) {
@@ -151,6 +231,5 @@
                   engine::FormatFixed(r.coins, 0).c_str(), r.problem.empty() ? "" : "  ", r.problem.c_str());
     }
   }
-  for (const BalanceRun& r : runs) failed = failed || !r.problem.empty();
-  return failed ? 1 : 0;
-}
+  return ReportProblems(o, runs) ? 1 : 0;
+}
